A job that is delivered after the game has been restarted pays nothing. The offer's weight, pay and distance are saved when the offer is drawn, but endTask looks only at the fields of the running instance, and those are all zero in a new one. The player loses the earnings, and the delivery summary shows zeros.

When those fields hold no offer, delivery should show and pay the saved one. Saved values that could not have come from a real offer should be ignored, so a damaged store pays no more than it does today. Deliveries within one session must stay as they are.

taskCreator leaves an offer in two places. It sets the fields random, itaskTones, itaskProfit and itaskDistance, and it writes the same four values to the store under kRandom, kItaskTones, kItaskProfit and kItaskDistance. endTask, however, builds its summary and its payout from the fields alone. The comment at the top of the file states the consequence as a condition: the offer being paid must still be in the fields when endTask is called.

That condition breaks when a job outlives the object that drew it. The store keeps the player's progress across runs, while the fields start at zero in every new taskManager. If the player takes a job, quits, comes back and delivers, endTask works from three zeros, although the correct numbers are in the store. A reload of the scene probably has the same effect, because it builds new components.

Take a saved offer with profit 2500, 30 tons and a distance of 1234.5, and a purse of 10000. In a new instance, endTask today shows "0.0m", "0 TONS" and "Earnings $0 + 0 + 0", and earnings(0, 0, 0) adds nothing, so totalMoney stays at 10000 while complatedLevel still goes up by one. With the saved offer loaded first, the same call shows "1234.5m", "30 TONS" and "Earnings $2500 + 300 + 123.45". The payout is 2500 + 300 + 123 = 2923, so totalMoney becomes 12923.

The simplest fix would be for endTask to read the store every time and ignore the fields. I don't want that, because the fields are public and described, so a scene, a scenario or a test can set them directly and expect that offer to be paid. The fields therefore keep priority, and the store is consulted only when itaskTones, itaskProfit and itaskDistance are all zero. No drawn offer looks like that, since the weight is at least 20 and the base pay at least 2000. A caller that has set even one of the three still gets exactly the result it gets today.

Restoring the fields in a start hook would be another option, but that needs a new override in the class declaration. It would also put an old offer into the fields of an instance that may never deliver anything. Loading inside endTask happens at the one moment when the values are needed. It also covers taskCreator, which hands over to endTask while a job is running.

The stored numbers need checking before they are used. Weight and pay are kept as floats, and converting a float to int is undefined when the value does not fit, so loadOffer compares the floats with the drawing ranges first and casts afterwards. Those ranges now appear in two places, the draw and the check, so I name them once as constants and use them in both. The upper bounds stay exclusive, as they are in rng.range, which means 49 tons is accepted and 50 is not.

The distance has no drawing range, because it is measured between two nodes. Zero has to be valid, since itaskDistance starts at 0 in taskCreator and is not always replaced by a measurement. For the upper end I choose one million, which is a judgement about what a map can plausibly hold and is small enough for the cast in earnings to be safe. Writing the check as two comparisons that must both hold also rejects NaN. If any of the three numbers fails, the whole offer is rejected and the fields stay at zero, so a damaged store behaves as it does now. A store with saved weight 500, for example, pays 0 both before and after.

The destination goes through waypointManager::storedDepot, which already reads anything outside 0..8 as depot 0. endTask does not use random itself, but it describes the same offer as the other three fields, so restoring three of them and leaving the fourth behind would make the object inconsistent.

On the writing side, I gather the four store calls into saveOffer, next to loadOffer, so that the keys and their types are paired in one place. The keys, the value kinds and the stored numbers do not change. kRandom is now written after the draws instead of just before the distance is measured, but all four writes still happen within the same call. The order of the random draws is unchanged too, so a given seed produces the same offers.

One limit deserves a mention. endTask does not ask whether a job is running; it pays whatever offer it finds, and calling it twice in one session already pays twice. With the fallback, a direct call on a new instance pays the last saved offer even if that job was finished earlier. I don't add a check of the job flag, because gorevTeslim might clear the flag before it calls endTask, and the fix would then silently do nothing. Whether the delivery button can be reached without a job still has to be checked in waypointManager.

A test should save an offer, make a new taskManager on the same store, call endTask and compare the purse and the three summary texts with the values above. A second test should set the fields to one offer and the store to another, and expect the fields to be paid. A third should put an impossible weight in the store and expect an unchanged purse with complatedLevel still raised by one. An empty store belongs beside that case, because its missing keys read as 0 and fail the weight check in the same way.

@@ -2,9 +2,12 @@
  * Draws a job offer and later pays it out. taskCreator picks a destination other than the current
  * depot, measures the way, draws weight and pay, and writes the results both to its own fields and
  * to the store, where the depot scanner looks up the destination, weight and pay. endTask works
- * from the fields, so the offer being paid must still be in them when it is called.
+ * from the fields; when they are all still zero, as in a new instance after a restart with a job
+ * running, it first fills them from the store.
  */
 #include "career/task_manager.h"
+
+#include <optional>
 
 #include "career/waypoint_manager.h"
 #include "platform/scene/runtime.h"
@@ -14,6 +17,45 @@
 namespace truck {
 
 namespace {
+// The ranges an offer is drawn from; as in Random::range, the upper bounds never occur.
+constexpr int kMinTones = 20, kEndTones = 50;
+constexpr int kMinProfit = 2000, kEndProfit = 3100;
+// A stored distance above this is taken for damage. It also keeps the cast in earnings in range.
+constexpr float kMaxDistance = 1.0e6f;
+
+// One offer, as it is written to the store and read back.
+struct StoredOffer {
+  int destination = 0;
+  int tones = 0;
+  int profit = 0;
+  float distance = 0;
+};
+
+// Weight and pay are whole numbers but are stored as floats, the kind their readers ask for.
+void saveOffer(PrefStore& store, const StoredOffer& offer) {
+  store.setInt(keys::kRandom, offer.destination);
+  store.setFloat(keys::kItaskDistance, offer.distance);
+  store.setFloat(keys::kItaskTones, static_cast<float>(offer.tones));
+  store.setFloat(keys::kItaskProfit, static_cast<float>(offer.profit));
+}
+
+// The offer saved last; empty when there is none or its numbers could not have been drawn.
+std::optional<StoredOffer> loadOffer(const PrefStore& store) {
+  const float tones = store.getFloat(keys::kItaskTones);
+  const float profit = store.getFloat(keys::kItaskProfit);
+  const float distance = store.getFloat(keys::kItaskDistance);
+  // Compared before the casts, which are undefined for a float that does not fit an int. NaN fails
+  // every comparison and so is refused too.
+  const bool tonesOk = tones >= kMinTones && tones < kEndTones;
+  const bool profitOk = profit >= kMinProfit && profit < kEndProfit;
+  const bool distanceOk = distance >= 0.f && distance <= kMaxDistance;
+  if (!tonesOk || !profitOk || !distanceOk) return std::nullopt;
+  return StoredOffer{.destination = waypointManager::storedDepot(store, keys::kRandom),
+                     .tones = static_cast<int>(tones),
+                     .profit = static_cast<int>(profit),
+                     .distance = distance};
+}
+
 void setLabelText(const Link<TextLabel>& label, std::string text) {
   if (label) label->text = std::move(text);
 }
@@ -42,7 +84,6 @@
   do {
     random = rng.range(0, waypointManager::kDepotCount);
   } while (random == here);
-  store.setInt(keys::kRandom, random);
 
   itaskDistance = 0;
   // Without the manager link or either depot node the distance stays 0, and the offer then carries
@@ -54,11 +95,12 @@
     SceneNode* to = at(random);
     if (from && to) itaskDistance = glm::distance(from->transform().position(), to->transform().position());
   }
-  itaskTones = rng.range(20, 50);
-  itaskProfit = rng.range(2000, 3100);
-  store.setFloat(keys::kItaskDistance, itaskDistance);
-  store.setFloat(keys::kItaskTones, static_cast<float>(itaskTones));
-  store.setFloat(keys::kItaskProfit, static_cast<float>(itaskProfit));
+  itaskTones = rng.range(kMinTones, kEndTones);
+  itaskProfit = rng.range(kMinProfit, kEndProfit);
+  saveOffer(store, StoredOffer{.destination = random,
+                               .tones = itaskTones,
+                               .profit = itaskProfit,
+                               .distance = itaskDistance});
 
   const Device& dev = runtime().device();
   setLabelText(taskProfit, dev.formatInt(itaskProfit) + " + EXTRAS");
@@ -67,6 +109,18 @@
 }
 
 void taskManager::endTask() {
+  PrefStore& store = runtime().store();
+  // A drawn offer always has weight and pay, so three zeros mean this instance holds none: the job
+  // was taken before a restart. Fields that hold anything go before the store.
+  if (itaskTones == 0 && itaskProfit == 0 && itaskDistance == 0) {
+    if (const std::optional<StoredOffer> offer = loadOffer(store)) {
+      random = offer->destination;
+      itaskTones = offer->tones;
+      itaskProfit = offer->profit;
+      itaskDistance = offer->distance;
+    }
+  }
+
   const Device& dev = runtime().device();
   setLabelText(endDistance, distanceText(itaskDistance));
   setLabelText(endTones, dev.formatInt(itaskTones) + " TONS");
@@ -74,7 +128,6 @@
   setLabelText(endProfit, "Earnings $" + dev.formatInt(itaskProfit) + " + " + dev.formatInt(10 * itaskTones) + " + " +
                          dev.formatGeneral(itaskDistance / 10.f));
 
-  PrefStore& store = runtime().store();
   store.setInt(keys::kTotalMoney, store.getInt(keys::kTotalMoney) + earnings(itaskProfit, itaskTones, itaskDistance));
   store.setInt(keys::kComplatedLevel, store.getInt(keys::kComplatedLevel) + 1);
 }
